The avatar store's cache is keyed by the exact user id, while the avatar database ignores letter case. When two spellings of one id are cached, an operation through one spelling changes the shared database row but leaves the other spelling's cached entry stale. That entry keeps a replaced picture and its hash, survives a delete, or keeps an old last write time after a confirmation.

Storing or deleting a picture should reach every cached spelling of the user. Confirming a picture as unchanged should renew every cached spelling that holds a picture. Each spelling should keep its own cache entry and id.

The cache and the database disagree about what identifies a user. The map `m_avatars` is keyed by the exact id string, while the avatar database treats ids without regard to letter case. As long as a user always arrives under one spelling, the two agree. Once "Eve@x" and "eve@x" have both been cached, there are two entries in memory for what is a single row on disk.

Three operations write to both sides and touch only one of those entries. `storeAvatar` assigns `m_avatars[avatar.peerId()]` and then calls `HX_AvatarDB::SetAvatar`. `DelAvatar` erases only `Text(peer)` and then deletes the row. `UpdateAvatarLastWriteTime` sets the new time in the database and then looks up just `id` in the map. In each case the database side applies to the user, but the cache side applies to one spelling.

Suppose "eve@x" is cached with a 3000-byte picture and hash 7, and a 5000-byte picture with hash 9 is stored for "Eve@x". Today the "Eve@x" entry and the row get hash 9, while the "eve@x" entry still holds the 3000 bytes and hash 7. With the new lines the "eve@x" entry also gets the 5000 bytes and hash 9, together with the same last write and next fetch times. If `DelAvatar("Eve@x")` follows, the present code leaves "eve@x" in the map with a picture that no longer exists on disk. The new loop erases both entries.

The obvious alternative is to make the map itself ignore case, either with a comparator or by folding every key. A comparator changes the declared type of `m_avatars`, which lies outside this file. Both variants also merge the spellings into one entry, so a caller asking for "eve@x" could get back an avatar whose `peerId()` is "Eve@x". I prefer to keep exact keys and let the operations that change the shared row visit all matching entries. This costs a pass over the cache under the store's lock, which I accept because each of these operations already makes a database call under the same lock.

In `storeAvatar` I could also erase the other spellings and let them be loaded again later. That only works while the database is open, and otherwise it throws away a picture that is already in hand. Refreshing the entries in place avoids this. `Avatar::set` takes the id to keep, so each entry is refilled under its own key, and since it resets the next fetch time, I copy that value afterwards. The entry for the exact id is still written by the plain assignment, so the loop skips it.

Confirmation needs more care, because a cached entry may be a placeholder without a picture. If "eve@x" is such a placeholder and "Eve@x" is confirmed unchanged, renewing the placeholder would make it look fresh for a day although it has nothing to show. So another spelling is renewed only when its entry is not empty. The exact id is renewed whether or not it holds a picture, which is what the present lookup does, so a caller that uses a single spelling sees no difference.

For the comparison I fold only the letters A to Z. SQLite's built-in case-insensitive comparison works that way, and the database probably relies on it, though its column definitions are worth checking. A locale-dependent fold could treat two ids as one user where the database keeps two rows, and a delete would then drop the wrong cache entry. The helper also compares lengths, so "eve@x" does not match "eve@x1".

A test should cache both spellings, store a new picture through one, and expect the new bytes and hash through the other, with each answer carrying the id that was asked for. A second case deletes through one spelling and expects a cache-only read of the other to come back empty. A third case confirms through one spelling and checks that the other spelling's picture gets the new last write time, while an empty entry under the other spelling still needs a refresh. An unrelated user in the cache should stay untouched in all three cases.

@@ -1,5 +1,6 @@
 #include "core/contacts/stores/avatar_storage.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "core/base/stored_task.h"
@@ -21,6 +22,15 @@
 
 // Stored times before 1970 read as 1970: such a picture is simply old.
 uint64_t StoredTime(int64_t time) { return time > 0 ? static_cast<uint64_t>(time) : 0; }
+
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two ids name the same user for the database, which ignores letter case. The cache is
+// keyed by the exact id, so it may hold several spellings of one user.
+bool SameUser(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
 
 // A stream that writes into the scratch buffer from its start and stops at its end.
 class ScratchStream {
@@ -75,14 +85,29 @@
 
 void HX_AvatarStorage::storeAvatar(const hx::Avatar& avatar, const char* mimeType) {
   m_avatars[avatar.peerId()] = avatar;
+  // The row is shared by every spelling of the id: the other cached ones get the picture too,
+  // each under its own id.
+  for (auto& entry : m_avatars) {
+    if (entry.first == avatar.peerId() || !SameUser(entry.first, avatar.peerId())) continue;
+    entry.second.set(entry.first.c_str(), avatar.data(), avatar.size(), avatar.lastWrite(),
+                     avatar.hash());
+    entry.second.setNextFetch(avatar.nextFetch());
+  }
   HX_AvatarDB::SetAvatar(avatar.peerId().c_str(), mimeType != nullptr ? mimeType : "",
                          avatar.data(), avatar.size(), avatar.hash());
 }
 
 void HX_AvatarStorage::DelAvatar(const char* peer) {
-  HXAutoLock lock(storeLock());
-  m_avatars.erase(Text(peer));
-  HX_AvatarDB::DelAvatar(Text(peer).c_str());
+  const std::string id = Text(peer);
+  HXAutoLock lock(storeLock());
+  for (auto it = m_avatars.begin(); it != m_avatars.end();) {
+    if (SameUser(it->first, id)) {
+      it = m_avatars.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  HX_AvatarDB::DelAvatar(id.c_str());
 }
 
 hx::Avatar HX_AvatarStorage::GetAvatar(const char* peer, bool cacheOnly) {
@@ -150,8 +175,13 @@
   HXAutoLock lock(storeLock());
   UpdateLastWriteAvatar(id.c_str(), static_cast<int64_t>(now));
   UpdateLastWriteThumbnails(id.c_str(), static_cast<int64_t>(now));
-  const auto cached = m_avatars.find(id);
-  if (cached != m_avatars.end()) cached->second.setLastWrite(now);
+  // Another spelling is renewed only when it holds a picture: an empty entry made fresh would
+  // hold back the request that fills it.
+  for (auto& entry : m_avatars) {
+    if (entry.first == id || (!entry.second.empty() && SameUser(entry.first, id))) {
+      entry.second.setLastWrite(now);
+    }
+  }
 }
 
 void HX_AvatarStorage::SetThumbnail(const char* peer, const void* bytes, uint64_t size,
